Make the numeric rows of the room input rules readable on their own. Today a row such as the window tilt reads `{0, 90}, false, std::nullopt, 5`, so a maintainer has to look up what `false`, the empty slot and the 5 mean, and the two numbers that "new room" writes need a temporary variable each. A numeric row should say by name whether it is whole or fractional, and name its stored span, step or new-room value where it has one. A debug build should stop on a step given to a fractional row, or on a stored span that does not cover the typed range. The existing rules and their order must stay as they are.

All numeric rows of the table go through one function, `number`, which takes a field, a range, a `bool` for fractional, an optional stored span and a step that defaults to 1. The function body is harmless, since it copies each argument into the member of `RoomInputRule` with the same meaning. The trouble is in the calls. This table is read and extended by row, and a row shows only the arguments, not the parameter names.

The `bool` is the most frequent case. `R_NUM` ends in `false` and `R_AREA` has `true` in the middle, and nothing in either row says that the flag decides between whole and fractional numbers. If someone copies a neighbouring row and forgets to flip the flag, the code still compiles and the box quietly accepts the wrong kind of number. A mistake like that is hard to spot in review, because the wrong row looks just like a right one.

The optional arguments make it worse. The step comes after the stored span, so the tilt row, `UGOL`, has to pass `std::nullopt` only to reach the fifth position. Its comment then has to explain that there is no stored span, which is really an explanation of the placeholder. The new-room value has no parameter at all, so `KT` and `KS` each create a local `RoomInputRule`, assign `newRoom` and pass the variable to `add`. Those are six statements for two rows, in the middle of a table where the other rows are a single `add` call.

There is also a gap in what the function accepts. It takes a step together with `true` for fractional, although a step only has a meaning for a box of whole numbers. It also takes a stored span narrower than the range. With such a span a designer could type a value that the check of a project file probably refuses later. No present row makes either mistake, but the table is where such a mistake would be made, so I want it to be caught there.

I considered only splitting `number` into two functions, one for whole and one for fractional numbers, and keeping the trailing parameters. That removes the `bool`, but the tilt row still needs a placeholder or a third function, and the new-room value still has no place. Adding it as a further default parameter would lengthen the positional list, which is the very thing that makes the rows hard to read.

Designated initialisers on `RoomInputRule` would also name the parts. They need a newer language standard than this code shows it relies on, and each row would have to spell out its range and flag in full. They would also leave no place for the two checks. So I prefer a small class, `NumberRule`, private to this file, with the chained calls `stored`, `step` and `newRoom`. I name them after the members of `RoomInputRule` they fill, so there is no second vocabulary to learn.

Two short functions, `whole` and `fractional`, start a row. Both require the range, because each numeric row has one, and the kind of number becomes the first word of the row. Everything that only some rows have is chained after that. A row with nothing special, such as `R_KROV_K`, stays as short as it is today.

The rows still have to reach `add`, which takes a `RoomInputRule`. I give `NumberRule` an implicit conversion to that type, so `add(whole(...))` works in the same way as adding the result of `choice` or `text`. The alternative is a closing call at the end of each numeric row, which would be noise that someone can forget. The conversion copies the rule, which costs nothing that matters for a few dozen rows in a list that is built once. The chained calls return a reference to a temporary, and that is safe because the temporary lives until the end of the full expression, after `add` has received its own copy.

The tilt of the first window serves as an example. For `R_OKNO1_UGOL` the present call gives a range of 0 to 90, `fractional` false, an empty `stored` and a step of 5. The new row is `whole(o + "UGOL", {0, 90}).step(5)`. It sets the same range and flag, does not touch `stored`, so it stays empty, and sets the step to 5. The resulting rule is equal in all its parts. For `R_OKNO1_KT` both forms give a fractional range of 0 to 1 with 0.84 as the new-room value. The `newRoom` call takes a `double`, so the `QVariant` holds the same type as it does after today's assignment.

For the mistakes, suppose a row is written with the range 0 to 1, fractional, and a step of 5. At present `number` returns a rule with `fractional` true and a step of 5, and nobody is told. With the new class, `fractional(...).step(5)` hits a `Q_ASSERT` as soon as the list is built in a debug build. In the same way, a range of -60 to 60 with a stored span of 0 to 100 passes today and stops a debug build afterwards, because -60 lies outside the stored span.

I use assertions rather than exceptions or a skipped row, because these are errors in the source and not in a user's data. In a release build `Q_ASSERT` does nothing, so the rule is stored as written, just as today. The present spans all pass. `kTemperatureStored`, from -100 to 100, covers both 14 to 28 and -60 to 60. `kNotNegative` starts at 0 and is open at the top, and each range that uses it also starts at 0. `ValueSpan::contains` includes both ends, so a range that starts exactly at 0 is covered. The only row with a step is the tilt row, and it is whole.

The order of the rows matters, since "new room" writes its values in that order, so each row stays in its place. That includes `KT` and `KS`, which stay at the end of the first loop and do not join the other coefficients in the second one. Field names, ranges and spans are carried over unchanged. The room editor, the project file code and the import read the finished rules through `roomInputRules` and `roomInputRule`, so they should notice nothing. I leave `choice` and `text` alone, because the flag and the placeholder are a problem of the numeric rows.

Some comments have to follow the code. The comment at the top names `number` as a builder, which will no longer exist. The comment above `number` describes how `KT` and `KS` set their value from outside, and that becomes a chained call. The comment inside the loop repeats 0.84 and 0.9, which the rows now state themselves, so it only needs to say why these two numbers differ from the rest. The remark on the tilt stays true as it stands.

A test should pin down the finished rules rather than the new class, which is private to this file. `R_OKNO1_UGOL` should have a step of 5 and an empty `stored`. `R_TEMP` should be whole, with a range of 14 to 28 and a stored span of -100 to 100. `R_OKNO3_KS` should be fractional with a new-room value of 0.9. A loop over all rules could also check that each stored span covers its range, which would protect release builds as well. These checks hold for the present code too, so they can be written first and show that the table comes through the rewrite unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the single list of room input rules once, on first use, and serves it both in order and
- * by field name. The builders number, choice and text fill the parts of RoomInputRule that each
- * kind of field uses, and makeRules adds the rows in the order "new room" writes its values.
- * roomInputRule indexes the same static vector by field, so the pointers it returns stay valid for
- * the program's life.
+ * by field name. The builders whole, fractional, choice and text fill the parts of RoomInputRule
+ * that each kind of field uses, and makeRules adds the rows in the order "new room" writes its
+ * values. roomInputRule indexes the same static vector by field, so the pointers it returns stay
+ * valid for the program's life.
  */
 #include "model/RoomInputRules.h"
 
@@ -23,18 +23,57 @@
 constexpr ValueSpan kTemperatureStored{-100, 100};   // °C
 constexpr ValueSpan kNotNegative{0, kNoMore};        // sizes, areas, flows, counts
 
-// No newRoom is set, so "new room" leaves these fields alone unless the caller sets it, as KT and
-// KS below do.
-RoomInputRule number(const QString &field, ValueSpan range, bool fractional, std::optional<ValueSpan> stored = {},
-                     int step = 1)
-{
-    RoomInputRule r;
-    r.field = field;
-    r.range = range;
-    r.fractional = fractional;
-    r.step = step;
-    r.stored = stored;
-    return r;
+// The row of a number. whole() and fractional() below start it with the kind of number and the
+// range; the calls chained to them name what only some rows have, e.g.
+// whole(field, {0, 90}).step(5).
+class NumberRule {
+public:
+    NumberRule(const QString &field, ValueSpan range, bool fractional)
+    {
+        m_rule.field = field;
+        m_rule.range = range;
+        m_rule.fractional = fractional;
+    }
+
+    // What a project file may hold. It has to cover the range, or a file could not hold a value
+    // that the box takes.
+    NumberRule &stored(ValueSpan span)
+    {
+        Q_ASSERT(span.contains(m_rule.range->low) && span.contains(m_rule.range->high));
+        m_rule.stored = span;
+        return *this;
+    }
+
+    // Only a box of whole numbers has a step; without this call it is 1.
+    NumberRule &step(int by)
+    {
+        Q_ASSERT(!m_rule.fractional);
+        m_rule.step = by;
+        return *this;
+    }
+
+    // The number "new room" writes, for the few fields that have one.
+    NumberRule &newRoom(double value)
+    {
+        m_rule.newRoom = value;
+        return *this;
+    }
+
+    // Implicit, so that a number is added to the list just as a choice or a text is.
+    operator RoomInputRule() const { return m_rule; }
+
+private:
+    RoomInputRule m_rule;
+};
+
+NumberRule whole(const QString &field, ValueSpan range)
+{
+    return NumberRule(field, range, false);
+}
+
+NumberRule fractional(const QString &field, ValueSpan range)
+{
+    return NumberRule(field, range, true);
 }
 
 RoomInputRule choice(const QString &field, const QStringList &items, const QVariant &newRoom,
@@ -76,19 +115,19 @@
     const auto add = [&rules](RoomInputRule r) { rules.push_back(std::move(r)); };
 
     // the general page
-    add(number(QStringLiteral("R_NUM"), {1, 999}, false));
+    add(whole(QStringLiteral("R_NUM"), {1, 999}));
     // Whole degrees from 14 to 28 when typed; the stored span lets a file hold -100…100.
-    add(number(QStringLiteral("R_TEMP"), {14, 28}, false, kTemperatureStored));
-    add(number(QStringLiteral("R_AREA"), {0, 5000}, true, kNotNegative));
-    add(number(QStringLiteral("R_FLOWTEMP"), {-60, 60}, true, kTemperatureStored));
-    add(number(QStringLiteral("R_FLOW"), {0, 9999999}, false, kNotNegative));
+    add(whole(QStringLiteral("R_TEMP"), {14, 28}).stored(kTemperatureStored));
+    add(fractional(QStringLiteral("R_AREA"), {0, 5000}).stored(kNotNegative));
+    add(fractional(QStringLiteral("R_FLOWTEMP"), {-60, 60}).stored(kTemperatureStored));
+    add(whole(QStringLiteral("R_FLOW"), {0, 9999999}).stored(kNotNegative));
     for (const char *people : {"R_MAN", "R_WOMAN", "R_CHILD"})
-        add(number(QString::fromLatin1(people), {0, 1000}, false));
-    add(number(QStringLiteral("R_LAMPINT"), {0, 9999}, false));
-    add(number(QStringLiteral("RES_DRUGOE"), {0, 99999}, true));
-    add(number(QStringLiteral("R_KROV_AREA"), {0, 9999999}, true, kNotNegative));
-    add(number(QStringLiteral("R_KROV_K"), {0, 50}, true));
-    add(number(QStringLiteral("R_KROV_VES"), {0, 10000}, false));
+        add(whole(QString::fromLatin1(people), {0, 1000}));
+    add(whole(QStringLiteral("R_LAMPINT"), {0, 9999}));
+    add(fractional(QStringLiteral("RES_DRUGOE"), {0, 99999}));
+    add(fractional(QStringLiteral("R_KROV_AREA"), {0, 9999999}).stored(kNotNegative));
+    add(fractional(QStringLiteral("R_KROV_K"), {0, 50}));
+    add(whole(QStringLiteral("R_KROV_VES"), {0, 10000}));
 
     // the choices and texts "new room" writes, in its order
     add(choice(QStringLiteral("R_EFFECT"), choices::effect(), QStringLiteral("Температура по параметрам Б")));
@@ -123,29 +162,25 @@
         add(choice(o + "ORIENT", choices::windowOrientation(), QStringLiteral("С"), o + "ORIND",
                    indexIn(choices::windowOrientation())));
         add(text(o + "ZASHITATIP", QStringLiteral("Без затеняющих устройств")));
-        // KT and KS are the numbers "new room" does write, 0.84 and 0.9.
-        RoomInputRule kt = number(o + "KT", {0, 1}, true);
-        kt.newRoom = 0.84;
-        add(kt);
-        RoomInputRule ks = number(o + "KS", {0, 1}, true);
-        ks.newRoom = 0.9;
-        add(ks);
+        // KT and KS are the numbers "new room" does write, so they stand among its rows.
+        add(fractional(o + "KT", {0, 1}).newRoom(0.84));
+        add(fractional(o + "KS", {0, 1}).newRoom(0.9));
     }
     for (int n = 1; n <= 3; ++n) {
         const QString w = QStringLiteral("R_STENA%1_").arg(n);
-        add(number(w + "SHIRINA", {0, 1000}, true, kNotNegative));
-        add(number(w + "VYSOTA", {0, 1000}, true, kNotNegative));
-        add(number(w + "K", {0, 50}, true));
-        add(number(w + "VES", {0, 10000}, false));
+        add(fractional(w + "SHIRINA", {0, 1000}).stored(kNotNegative));
+        add(fractional(w + "VYSOTA", {0, 1000}).stored(kNotNegative));
+        add(fractional(w + "K", {0, 50}));
+        add(whole(w + "VES", {0, 10000}));
         const QString o = QStringLiteral("R_OKNO%1_").arg(n);
-        add(number(o + "SHIRINA", {0, 1000}, true, kNotNegative));
-        add(number(o + "VYSOTA", {0, 1000}, true, kNotNegative));
-        add(number(o + "K", {0, 50}, true));
+        add(fractional(o + "SHIRINA", {0, 1000}).stored(kNotNegative));
+        add(fractional(o + "VYSOTA", {0, 1000}).stored(kNotNegative));
+        add(fractional(o + "K", {0, 50}));
         // relative to one clear pane: up to 1.0 by the catalogs; up to 2 taken, above 1.1 remarked
-        add(number(o + "KALPHA", {0, 2}, true));
+        add(fractional(o + "KALPHA", {0, 2}));
         // Whole degrees in steps of 5, with no stored span of its own.
-        add(number(o + "UGOL", {0, 90}, false, std::nullopt, 5));
-        add(number(o + "NUM", {0, 80}, false, kNotNegative));
+        add(whole(o + "UGOL", {0, 90}).step(5));
+        add(whole(o + "NUM", {0, 80}).stored(kNotNegative));
     }
     return rules;
 }
